Style sheets passed to parseStyleSheet lose everything written inside an @media block, even when the block is meant for screens. A drawing whose colours sit in "@media screen { ... }" therefore comes out without them. Rules in a block that names no medium, or whose list contains all, screen, only screen or the negation of another medium such as not print, should count as if they stood in the sheet at that place, in any letter case. Nested blocks should work down to a sensible depth. Blocks for other media, queries with conditions in parentheses and other at-rules stay skipped.

parseStyleSheet treats everything that begins with '@' alike. When the trimmed text starts with that character, it removes whatever atRuleEnd measures and continues, so neither the name of the at-rule nor its contents are ever looked at. That is right for something like an import, which carries no rules of its own. It is wrong for @media, whose block holds ordinary rules that may well apply to the picture being converted.

Take "@media screen { rect { fill: red } } circle { fill: blue }". Under the present lines the whole media block is one at-rule and disappears, and the result is a single RuleSet, for circle. The rect rule is lost without any sign of it. With the new lines the result has two RuleSets, rect with fill red and then circle with fill blue, just as if the wrapper were absent.

The question is which media hold. I take a drawing shown on a display as the target, so all and screen hold, and print does not. "only screen" means the same as screen, because only exists to hide a query from old browsers. "not print" holds, since a screen is not print, while "not all" and "not screen" do not hold. Authors write all these forms by hand, and they cost very little once the query is read word by word.

Conditions are a different matter. A query such as "screen and (min-width: 600px)" depends on a viewport, and nothing in this parser supplies one. Guessing either way would style some drawings wrongly, so a query with anything left after its medium does not hold and its block stays skipped, as it is today. In a comma-separated list one holding query is enough, so "(color), screen" is read because of its second query. A block with an empty list applies to every medium and is read too.

Reading a query needs the same scan that the name member of SelectorParser does: take characters while isNameChar accepts them, then remove them from the front of the view. I move that loop into a free function, takeName, and let the member call it on _text. The selector side keeps its behaviour, since the loop is the same one working on the same view. The at-rule's own name is read this way as well, which means "@media(color)" is recognised as media followed by a condition, whereas "@media-foo" is a different name and is passed over.

Name comparisons go through equalsNoCase, because CSS keywords are case-insensitive and "@MEDIA Screen" is valid. For the commas I use findOutside, which passes over commas inside quotes and parentheses, so a condition containing a comma cannot be split into two queries that look simpler than they are.

For the contents of a block I could collect rules in a separate function, but that would repeat the handling of selectors, declarations and broken text. It is better to let the existing loop read a block exactly as it reads a sheet. The loop therefore becomes parseRules, which appends to a vector it is given, and parseStyleSheet keeps its signature and merely starts it. Since a block's rules are appended at the moment the block is met, they land between the rules before it and those after it. That matters because later rules override earlier ones of equal weight, and css_match.cpp goes through the returned sets in order.

Another approach would be to drop only the "@media screen {" prefix and let the loop meet the matching '}' later. That avoids recursion, but stray text before the closing brace would then be glued to the selector of the next rule outside the block. Passing just the block's text to parseRules confines any damage to that block.

The block's own closing brace can stay in the text I pass on. After the last inner rule only "}" remains, the search for '{' finds nothing, and the loop breaks, which is how it already treats trailing text without a brace. An unclosed block needs no special case either: atRuleEnd probably runs to the end of the text there, so the rules that are present are still read. The comment beside that check speaks only of the sheet, so it has to mention the block too.

Recursion needs a limit, because a sheet could open media blocks thousands of levels deep. I set kMaxMediaDepth to 16, which is far beyond anything a person writes. The sheet itself has depth 0, and a block is entered only while the depth is below 16, so sixteen nested blocks are read and a seventeenth is passed over whole. This follows the spirit of kMaxCompounds, which also rejects input that nobody writes by hand.

The lifetime contract is unaffected. The text of a media block is a substring of the sheet, so the names and values taken from it are views into the same buffer. css_match.cpp stores the result of withoutComments before parsing it, and the new views rely on that buffer just as the present ones do. Other at-rules still contribute nothing: the lookup yields an empty view for any name except media, and the loop ends at once on empty text. The description at the top of the file says that at-rules are skipped, so it needs correcting as well.

Tests should pin the two-rule example above, including its order, and check that "@media print { rect { fill: red } }" still gives no rules. Further cases worth having are "not print", "only screen", mixed letter case, an empty list, a list in which only the second query holds, and "screen and (color)", which must stay skipped. A media block inside another should yield its rule when both hold, and nothing when the outer one is for print. A block containing an import before a rule would confirm that at-rules inside are passed over in the usual way.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS text into rule sets of selectors and declarations. It understands tag, universal,
  * class, id, attribute and :first-child compounds joined by descendant or child combinators.
- * parseStyleSheet skips at-rules and splits each rule at its braces. It parses each
+ * parseStyleSheet reads the rules of @media blocks that hold for a screen in place, skips all other
+ * at-rules and splits each rule at its braces. It parses each
  * comma-separated selector with SelectorParser and each semicolon-separated declaration with
  * parseDeclarations. Every name and value is a view into the text passed in, so that text must
  * outlive the result. A selector that is not understood is dropped on its own, and the other
@@ -19,6 +20,9 @@
 
 /// A selector longer than this is not something a person wrote; matching relies on the bound.
 constexpr std::size_t kMaxCompounds = 32;
+
+/// Media blocks nested deeper than this are passed over; it bounds the recursion of parseRules.
+constexpr int kMaxMediaDepth = 16;
 
 /// Where `stop` comes first outside of quotes and parentheses; the size where it does not.
 std::size_t findOutside(std::string_view text, char stop)
@@ -50,6 +54,17 @@
 {
     // Bytes with the high bit set count as name characters, so UTF-8 letters stay inside a name.
     return isLetter(c) || isDigit(c) || c == '-' || c == '_' || (c & 0x80) != 0;
+}
+
+/// Removes the name at the front of `text` and gives it; empty where no name begins.
+std::string_view takeName(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isNameChar(text[n]))
+        ++n;
+    const std::string_view result = text.substr(0, n);
+    text.remove_prefix(n);
+    return result;
 }
 
 class SelectorParser {
@@ -95,12 +110,7 @@
 
     std::string_view name()
     {
-        std::size_t n = 0;
-        while (n < _text.size() && isNameChar(_text[n]))
-            ++n;
-        const std::string_view result = _text.substr(0, n);
-        _text.remove_prefix(n);
-        return result;
+        return takeName(_text);
     }
 
     std::optional<Compound> parseCompound(std::uint32_t& specificity)
@@ -215,6 +225,45 @@
     return text[stop] == ';' ? stop + 1 : blockEnd(text);
 }
 
+/// Whether one query of a media list holds for a screen. A query with a condition, such as
+/// "screen and (color)", is not understood and does not hold.
+bool queryHolds(std::string_view query)
+{
+    query = trim(query);
+    std::string_view type = takeName(query);
+    const bool negated = equalsNoCase(type, "not");
+    // "only screen" means the same as "screen".
+    if (negated || equalsNoCase(type, "only")) {
+        query = trim(query);
+        type = takeName(query);
+    }
+    if (type.empty() || !query.empty())
+        return false;
+    return negated != (equalsNoCase(type, "all") || equalsNoCase(type, "screen"));
+}
+
+/// What follows the '{' of a media block that holds for a screen; empty for any other at-rule.
+std::string_view mediaRules(std::string_view rule)
+{
+    const std::size_t open = rule.find('{');
+    if (open == rule.npos)
+        return {};
+    std::string_view list = rule.substr(1, open - 1);
+    if (!equalsNoCase(takeName(list), "media"))
+        return {};
+    list = trim(list);
+    // A block that names no medium holds for every one; otherwise one holding query is enough.
+    bool holds = list.empty();
+    while (!holds && !list.empty()) {
+        const std::size_t comma = findOutside(list, ',');
+        holds = queryHolds(list.substr(0, comma));
+        list.remove_prefix(std::min(list.size(), comma + 1));
+    }
+    if (!holds)
+        return {};
+    return rule.substr(open + 1);
+}
+
 std::vector<Selector> parseSelectors(std::string_view text)
 {
     std::vector<Selector> selectors;
@@ -252,16 +301,22 @@
     }
 }
 
-std::vector<RuleSet> parseStyleSheet(std::string_view text)
-{
-    std::vector<RuleSet> rules;
+namespace {
+
+/// Appends the rules of a sheet or of a media block; `depth` counts the media blocks around `text`.
+void parseRules(std::string_view text, int depth, std::vector<RuleSet>& rules)
+{
     for (text = trim(text); !text.empty(); text = trim(text)) {
         if (text.front() == '@') {
-            text.remove_prefix(atRuleEnd(text));
+            const std::size_t end = atRuleEnd(text);
+            // The rules of a media block take its place, so the order of the sheet is kept.
+            if (depth < kMaxMediaDepth)
+                parseRules(mediaRules(text.substr(0, end)), depth + 1, rules);
+            text.remove_prefix(end);
             continue;
         }
         const std::size_t open = text.find('{');
-        // Text with no '{' left ends the sheet.
+        // Text with no '{' left, such as the '}' of a media block, ends the sheet or the block.
         if (open == text.npos)
             break;
         // The body ends at the first '}' after its '{', or at the end of the text when there is
@@ -275,6 +330,14 @@
             rules.push_back(std::move(rule));
         text.remove_prefix(std::min(text.size(), close + 1));
     }
+}
+
+} // namespace
+
+std::vector<RuleSet> parseStyleSheet(std::string_view text)
+{
+    std::vector<RuleSet> rules;
+    parseRules(text, 0, rules);
     return rules;
 }
 
